The import dialog's tests press the buttons of the pickup location tab only. A capture, a clear or a chosen point that went to the wrong role on the objective or turn-in tab would pass unnoticed, although Apply fills the editor from those points. Please cover all three tabs. Each should keep its own captured markers, also when the file picker is cancelled. A captured turn-in should land on the turn-in only, choosing a pasted point should leave exactly one chosen, and Capture should arm the real verification editor for each role. The existing checks must stay.

The location-tab test binds `start` to `dialog._loc_tabs()[0]` and does everything through it: capture, saved page, use, clear. The verification-editor test does the same with `_loc_tabs()[0].buttons[2]` and expects the kind "pickup". So the role that a button carries is checked for one value, "PICKUP".

That matters because a role is exactly the sort of thing that gets mixed up when three tabs share their code. If the turn-in tab's Capture armed the pickup role, or if its Clear emptied the pickup list, every present check would still hold. The consequence for a player is a turn-in position written into the wrong section, which is a worse failure than a visible error.

The dialog's interface settles what I may expect. `ImportPickTarget::role` is one of "PICKUP", "TURNIN" or "OBJECTIVE", and `tab(role)` returns the matching `LocTab`. On the editor's side, `PickTarget::kind` knows "pickup" and "turnin" for the sections, and "cap" for a capture that sets no field. An objective capture is described as writing no field, so "OBJECTIVE" should arrive as "cap".

The first obstacle is the way the buttons are reached. They are bare positions, 1 to 4, explained in a comment inside one test. With three more places pressing them, those numbers would spread. I give the positions names in one small enumeration, `LocButton`, so that a reordering in the dialog means changing a single line in the tests. The old comment then has no purpose, and its warning moves to the enumeration.

The second obstacle is visibility. Pressing a button on the turn-in tab while the pickup tab is in front is not something a player can do, and sending a click to a hidden widget is a poor test. The helper `press_tab_button` therefore brings the right page forward first. It finds that page by asking which notebook page is an ancestor of the tab's list. I prefer this to assuming that the order of the tab array equals the order of the notebook pages, because nothing needs that assumption.

Two more steps repeat often enough to deserve helpers: importing the page that the picker returns, and capturing a point. `capture_point` resets `editor.armed` before it presses the button. Without that, a second capture whose button did nothing would find the target left by the first one and call its old callback. It then checks that a target was armed and that its role is the requested one, and only then plays the click.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The present location test stops when nothing is armed or when the import result does not arrive. To keep that behaviour, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The pickup checks in that test thus remain as strict as before, including the expected role "PICKUP" and the row text for 0.616, 0.202 on map 1413.

For separation between tabs, I capture one point per role, each on a different map. Take the turn-in click at 0.314, 0.271 on map 1456. Today no line produces that click at all, because the only capture goes to `start`. With the new test, the turn-in list must hold one row containing "z1456 31.4,27.1", while the pickup row contains "z1413 61.6,20.2" and the objective row "z1412 45.7,12.3". I look for the place inside the row and do not compare the whole row, since an objective row probably may carry more text than a pickup row.

Checking the counts directly after each capture is not enough, because a later capture could still add a row to an earlier tab. So once all three points are in, I go over the tabs again and expect one row in each. In the same pass I press the saved-page button with a picker that returns no file. A cancelled choice must leave the marker where it is, and a counter proves that each tab really asked the picker. After that, Clear on the turn-in tab must empty its own list and leave one row in each of the other two.

The next case follows a point into the editor. After the saved page is imported, a turn-in capture on map 1456 and then Apply must give the turn-in slot the map 1456 and a position, with entity 3413 intact. The pickup must keep entity 3412 and must not receive map 1456. I state the pickup half as "not this map" because the leak is what I want to detect, not whether an imported page may ever bring its own pickup position.

I pin only the presence of the turn-in's `x`, not its number. The click callback takes fractions of the map, and the staged slot probably does too, but its unit still has to be checked before a test fixes a value. The map id has no such ambiguity, so it is compared exactly.

The Use button so far has only a refusal behind it: a pin on an unknown zone, which reports that it cannot be used. Its normal purpose deserves a case as well. Pasting "10, 10; 20/20" into the turn-in tab gives two rows and no star. Using row 0 and then row 1 must each time leave exactly one starred row. I take the place text of the row before pressing the button and compare it with the starred row afterwards, so the check does not depend on whether the list keeps its order. The tab is cleared before the paste, so a marker that the imported page might bring cannot disturb the count of two.

In the verification-editor test, the single pickup check becomes a walk over the three roles and the kinds that they should arm: "pickup", "turnin" and "cap". The kinds differ from one another, so a press that changed nothing would leave the previous kind in place and fail the comparison. The pickup comparison is the first of the three, hence the existing expectation is kept. The part after it, where the dialog closes with its editor, runs as before with a pick still armed.

I considered running the whole location test once per tab and language instead. It would multiply the pictures and the caption checks, which concern layout, without saying anything more about roles. The tab-specific text, such as an objective's possible label, would also force exceptions into a long test. Short separate cases in English name the broken behaviour directly when they fail. The comment at the top of the tests also has to mention the new ground, because it enumerates what the location tabs are put through.

@@ -2,8 +2,9 @@
 // a tooltip that answers 404 from the loopback server, a saved quest page
 // opened and applied to an editor, another quest's address, a busy runner,
 // Cancel before a late result, the location tabs (capture before any
-// import, a refused unknown-zone pin, two unselected pickups), and pictures
-// in three languages at the default and the minimum size.
+// import, a refused unknown-zone pin, two unselected pickups, each role's
+// markers kept apart, a turn-in captured or chosen and then applied), and
+// pictures in three languages at the default and the minimum size.
 
 #include <QComboBox>
 #include <QLabel>
@@ -159,6 +160,57 @@
 }
 
 std::string text_of(QLabel* label) { return ustr(label->text()); }
+
+// The buttons of a location tab that the tests press, by their position in LocTab::buttons.
+// Reordering them in the dialog means changing these values.
+enum LocButton : std::size_t { TAB_SAVED_PAGE = 1, TAB_CAPTURE = 2, TAB_USE = 3, TAB_CLEAR = 4 };
+
+// Brings the role's tab to the front, as a player would, and presses one of its buttons. The page
+// is found through the tab's list, so the order of the notebook's pages does not matter.
+void press_tab_button(WowheadImportDialog& dialog, const std::string& role, LocButton button) {
+    const WowheadImportDialog::LocTab& tab = dialog.tab(role);
+    QTabWidget* notebook = dialog.notebook();
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->widget(i)->isAncestorOf(tab.list)) notebook->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(tab.buttons[button], Qt::LeftButton);
+}
+
+// Imports the page that the dialog's file picker returns and waits for the result.
+void import_page(ImportWorld& w, WowheadImportDialog& dialog) {
+    QSignalSpy routed(&w.hub(), &HelmdeckApp::operation_routed);
+    QTest::mouseClick(dialog.open_html_button(), Qt::LeftButton);
+    ASSERT_TRUE(routed.wait(30000));
+}
+
+// Presses Capture on the role's tab and plays the editor's map click. The target of an earlier
+// capture is forgotten first, so that it cannot pass for this one.
+void capture_point(ImportWorld& w, WowheadImportDialog& dialog, const std::string& role, double x, double y,
+                   std::int64_t map) {
+    w.editor.armed.reset();
+    press_tab_button(dialog, role, TAB_CAPTURE);
+    ASSERT_TRUE(w.editor.armed) << role;
+    EXPECT_EQ(w.editor.armed->role, role);
+    w.editor.on_click(x, y, map);
+}
+
+// The rows of a marker list that carry the star of a chosen point.
+std::vector<std::string> chosen_rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string row = ustr(list->item(i)->text());
+        if (row.rfind("★", 0) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map and the coordinates of a marker row ("z1413 61.6,20.2"), or nothing.
+std::string place_of(const std::string& row) {
+    const std::size_t bracket = row.find("] z");
+    if (bracket == std::string::npos) return {};
+    const std::size_t from = bracket + 2;
+    return row.substr(from, row.find(" · ", from) - from);
+}
 
 // A tooltip that cannot be fetched is still a result: it is staged with no supported field, the
 // preview names the HTTP error as its source, and Apply stays off because there is nothing to fill
@@ -321,26 +373,18 @@
             return std::optional<QString>(qstr(next_file));
         });
         const Translator& tr = w.hub().translator();
-        // The tab's buttons are reached by position: 1 reads a saved page, 2 arms a map capture, 3
-        // uses the selected marker, 4 clears. Reordering them in the dialog breaks this test.
         const WowheadImportDialog::LocTab& start = dialog._loc_tabs()[0];
 
-        // A capture before any import: a selected manual marker.
-        QTest::mouseClick(start.buttons[2], Qt::LeftButton);
-        ASSERT_TRUE(w.editor.armed);
-        EXPECT_EQ(w.editor.armed->role, "PICKUP");
-        // The click comes as fractions of the map and is shown in percent with one decimal: 0.616
-        // and 0.202 become 61.6 and 20.2.
-        w.editor.on_click(0.616, 0.202, 1413);
+        // A capture before any import: a selected manual marker. The click comes as fractions of
+        // the map and is shown in percent with one decimal: 0.616 and 0.202 become 61.6 and 20.2.
+        ASSERT_NO_FATAL_FAILURE(capture_point(w, dialog, "PICKUP", 0.616, 0.202, 1413));
         ASSERT_TRUE(dialog._staged());
         ASSERT_EQ(start.list->count(), 1);
         EXPECT_EQ(ustr(start.list->item(0)->text()), "★ [" + tr.tr("qe.whi.vs.manual") + "] z1413 61.6,20.2 · map-click");
         EXPECT_EQ(text_of(dialog.loc_status_label()), tr.tr("qe.whi.loc.captured", {{"x", "61.6"}, {"y", "20.2"}, {"z", 1413}}));
 
         // The import replaces the assistant's markers.
-        QSignalSpy routed(&w.hub(), &HelmdeckApp::operation_routed);
-        QTest::mouseClick(dialog.open_html_button(), Qt::LeftButton);
-        ASSERT_TRUE(routed.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(import_page(w, dialog));
         EXPECT_EQ(start.list->count(), 0);
 
         // A saved page whose pin lies on a zone outside the known maps.
@@ -352,13 +396,13 @@
                                          "new Mapper({zone: 9999, coords: [[40, 40]]})</script></html>");
         // The list is checked without waiting, so this button has to read the file within the
         // click, unlike the import button above, which goes through the runner.
-        QTest::mouseClick(start.buttons[1], Qt::LeftButton);
+        QTest::mouseClick(start.buttons[TAB_SAVED_PAGE], Qt::LeftButton);
         ASSERT_EQ(start.list->count(), 1);
         start.list->setCurrentRow(0);
-        QTest::mouseClick(start.buttons[3], Qt::LeftButton);
+        QTest::mouseClick(start.buttons[TAB_USE], Qt::LeftButton);
         EXPECT_EQ(text_of(dialog.loc_status_label()),
                   tr.tr("qe.whi.loc.cantuse", {{"s", tr.tr("qe.whi.vs.unknown_zone")}}));
-        QTest::mouseClick(start.buttons[4], Qt::LeftButton);  // Clear: the refused pin had the tab's role
+        QTest::mouseClick(start.buttons[TAB_CLEAR], Qt::LeftButton);  // the refused pin had the tab's role
         EXPECT_EQ(start.list->count(), 0);
 
         // Pasted points need a zone; two unselected pickups land nowhere.
@@ -394,6 +438,86 @@
     }
 }
 
+// One captured point per role, each on its own map, so that a marker in the wrong tab shows at
+// once.
+TEST(WowheadImportDialog, EachLocationTabKeepsItsOwnMarkers) {
+    struct Point {
+        std::string role;
+        double x, y;
+        std::int64_t map;
+        std::string place;
+    };
+    const std::vector<Point> points = {{"PICKUP", 0.616, 0.202, 1413, "z1413 61.6,20.2"},
+                                       {"OBJECTIVE", 0.457, 0.123, 1412, "z1412 45.7,12.3"},
+                                       {"TURNIN", 0.314, 0.271, 1456, "z1456 31.4,27.1"}};
+    int asked = 0;
+    ImportWorld w("en");
+    // A picker that the player cancels.
+    WowheadImportDialog& dialog = w.open([&](QWidget*, const QString&, const std::vector<FileType>&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    for (const Point& p : points) {
+        ASSERT_NO_FATAL_FAILURE(capture_point(w, dialog, p.role, p.x, p.y, p.map));
+        ASSERT_EQ(dialog.tab(p.role).list->count(), 1) << p.role;
+        EXPECT_NE(ustr(dialog.tab(p.role).list->item(0)->text()).find(p.place), std::string::npos) << p.role;
+    }
+    // No later capture reached an earlier tab, and a cancelled file choice keeps the marker.
+    for (const Point& p : points) {
+        EXPECT_EQ(dialog.tab(p.role).list->count(), 1) << p.role;
+        press_tab_button(dialog, p.role, TAB_SAVED_PAGE);
+        EXPECT_EQ(dialog.tab(p.role).list->count(), 1) << p.role;
+    }
+    EXPECT_EQ(asked, 3);
+    press_tab_button(dialog, "TURNIN", TAB_CLEAR);
+    EXPECT_EQ(dialog.tab("TURNIN").list->count(), 0);
+    EXPECT_EQ(dialog.tab("PICKUP").list->count(), 1);
+    EXPECT_EQ(dialog.tab("OBJECTIVE").list->count(), 1);
+    dialog.close();
+}
+
+TEST(WowheadImportDialog, ACapturedTurnInLandsOnTheTurnInOnly) {
+    ImportWorld w("en");
+    WowheadImportDialog& dialog = w.open(pick(fixture("selftest_quest.html")));
+    ASSERT_NO_FATAL_FAILURE(import_page(w, dialog));
+    ASSERT_NO_FATAL_FAILURE(capture_point(w, dialog, "TURNIN", 0.314, 0.271, 1456));
+    QTest::mouseClick(dialog.apply_button(), Qt::LeftButton);
+    ASSERT_EQ(w.editor.sides.count("turnin"), 1u);
+    EXPECT_EQ(w.editor.sides["turnin"].entityId, 3413);
+    EXPECT_TRUE(w.editor.sides["turnin"].x);
+    EXPECT_EQ(w.editor.sides["turnin"].mapID, 1456);
+    ASSERT_EQ(w.editor.sides.count("pickup"), 1u);
+    EXPECT_EQ(w.editor.sides["pickup"].entityId, 3412);
+    EXPECT_NE(w.editor.sides["pickup"].mapID, 1456);
+}
+
+// Use moves the star: after each press one row is chosen, the one that was selected.
+TEST(WowheadImportDialog, UseChoosesOnePastedTurnIn) {
+    ImportWorld w("en");
+    WowheadImportDialog& dialog = w.open(pick(fixture("selftest_quest.html")));
+    ASSERT_NO_FATAL_FAILURE(import_page(w, dialog));
+    const WowheadImportDialog::LocTab& end = dialog.tab("TURNIN");
+    press_tab_button(dialog, "TURNIN", TAB_CLEAR);  // only the pasted points count below
+    end.zone->setCurrentIndex(1);
+    end.paste->setText("10, 10; 20/20");
+    QTest::mouseClick(end.add, Qt::LeftButton);
+    ASSERT_EQ(end.list->count(), 2);
+    EXPECT_EQ(chosen_rows(end.list), std::vector<std::string>{});
+    for (int row : {0, 1}) {
+        const std::string wanted = place_of(ustr(end.list->item(row)->text()));
+        ASSERT_FALSE(wanted.empty()) << row;
+        end.list->setCurrentRow(row);
+        press_tab_button(dialog, "TURNIN", TAB_USE);
+        const std::vector<std::string> chosen = chosen_rows(end.list);
+        ASSERT_EQ(chosen.size(), 1u) << row;
+        EXPECT_EQ(place_of(chosen.front()), wanted);
+    }
+    QTest::mouseClick(dialog.apply_button(), Qt::LeftButton);
+    ASSERT_EQ(w.editor.sides.count("turnin"), 1u);
+    EXPECT_TRUE(w.editor.sides["turnin"].x);
+    EXPECT_TRUE(w.editor.sides["turnin"].mapID);
+}
+
 }  // namespace
 }  // namespace helmdeck
 
@@ -421,12 +545,16 @@
     EXPECT_EQ(ustr(dialogs.front()->input()->text()), canonical_url(qid));
     EXPECT_GT(dialogs.front()->_loc_tabs()[0].zone->count(), 0);
     EXPECT_TRUE(hub.has_receiver("whfetch"));
-    // Capture on the start tab arms the editor's pick for its pickup section.
-    QTest::mouseClick(dialogs.front()->_loc_tabs()[0].buttons[2], Qt::LeftButton);
-    ASSERT_TRUE(editor->armed());
-    // The dialog arms with the role "PICKUP", as the FakeEditor test shows; the real editor keeps
-    // its own kind, in lower case.
-    EXPECT_EQ(editor->armed()->kind, "pickup");
+    // Capture on each tab arms the editor's pick. The dialog arms with its role, as the FakeEditor
+    // tests show; the real editor keeps its own kind: a section for pickup and turn-in, a plain
+    // capture, which sets no field, for an objective.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"PICKUP", "pickup"}, {"TURNIN", "turnin"}, {"OBJECTIVE", "cap"}};
+    for (const auto& [role, kind] : kinds) {
+        press_tab_button(*dialogs.front(), role, TAB_CAPTURE);
+        ASSERT_TRUE(editor->armed()) << role;
+        EXPECT_EQ(editor->armed()->kind, kind) << role;
+    }
     // The dialog closes with its editor.
     QPointer<WowheadImportDialog> dialog(dialogs.front());
     editor->close();
